The media event test that makes the event library refuse a step of sending does so only for the configuration change event. The profile change event has its own public send function, topic and declaration id, and this test never puts it through a refused prepare, item or send. A mistake in how it reports or releases a refused event could therefore slip past. Please have the test cover the same kinds of refusal for the profile event, with the warning, the recorded calls and the FALSE result checked, and confirm that both events are published normally afterwards.

The refused-steps test is driven by a table of cases. Each case names an EventProducerCall to fail, how many calls of that kind to let through first, the warning expected and the recorded calls expected. The loop arms the failure and then always calls rix_send_configuration_changed_event("VideoEncoder_1", "VideoEncoder"). The topic, id and prepare strings are also built for the configuration event alone, so no row can describe a refused profile change.

That matters because rix_send_profile_changed_event is a separate entry point with its own topic and declaration id. The two functions probably share most of their code, but the test should not depend on that. If the profile send named the wrong topic in a warning, or forgot event_free after a refused item, every row in this table would still pass.

I extend the existing table and leave the loop as the single place for the checks. A second test for the profile event would need a copy of the loop body, and the two copies could drift apart. Case therefore gets a last member, profile, which defaults to false. The configuration rows stay as they are, and only the new rows say true. The loop picks the send function from that member, so the checks after the send apply to both events. A function pointer per row would also work, but it would have to be written into all the rows to choose between just two fixed calls.

The profile event has one item, Token, so it needs three rows and not four: a refused prepare, a refused Token and a refused send. A row with skip set to 1 for EVENT_PRODUCER_CALL_SET_VALUE would make no sense here. The send would set Token successfully and never make a second call, so the failure would stay armed and the send would succeed.

The event labels need care, because they are numbered across the whole test. A refused prepare returns NULL and uses up no label, so the configuration rows see NULL, E1, E2 and E3. The profile rows follow them and see NULL, E4 and E5. The comment above Case speaks of four cases, which would become false, so I reword it to give the labels of both groups. It also means that the order of the rows matters, as it already does today.

Take the refused prepare as an example, and suppose events.profile_changed_id is 1 and the producer is P1. Under the present lines, arming EVENT_PRODUCER_CALL_PREPARE_EVENT only ever leads to a warning about tns1.Media.ConfigurationChanged. With the new row, the profile send must give FALSE, log "Failed to prepare event for tns1.Media.ProfileChanged with decalaration id 1" and record just "event_producer_prepare_event(P1, 1) = NULL". The spelling "decalaration" is what the existing row expects of the library, so I keep it. For the refused item, the expected calls are the prepare giving E4, "event_set_value(E4, Token, Profile_1) = 0" and "event_free(E4)", with no send among them.

The end of the test needs the same widening. At present it sends one configuration event and checks that received() holds one text. I keep that check, then send a profile change and compare received() with both full texts in order. An event left over from a refused send would show up as an extra or misplaced entry. A count alone could not tell which event had arrived, whereas the texts can. The profile text is already available as kProfileSent.

Nothing outside the test changes, and none of the present checks is dropped or loosened. The one assumption I make about the library is that the profile send words its warnings and orders its calls as the configuration send does, with only the topic, id and items differing. That is the behaviour a user of the two functions would expect, and it is exactly what the new rows pin down. Each failure is still armed for a single call, so it is spent by its own row and cannot reach the next one or the two sends at the end.

@@ -135,8 +135,13 @@
     // The start of the first recorded call in each case; the result is appended, either a label
     // such as E1 or NULL.
     const std::string prepare = "event_producer_prepare_event(" + p + ", " + id + ") = ";
+    // The same texts for the profile event.
+    const std::string profile_id = std::to_string(events.profile_changed_id);
+    const std::string profile_topic = "tns1.Media.ProfileChanged";
+    const std::string profile_prepare = "event_producer_prepare_event(" + p + ", " + profile_id + ") = ";
     // One refused step: the library call to fail, and the warning and calls it must leave. A
-    // refused prepare uses up no label, so the four cases see NULL, E1, E2 and E3.
+    // refused prepare uses up no label, so the configuration event's cases see NULL, E1, E2 and
+    // E3, and the profile event's cases after them NULL, E4 and E5.
     struct Case {
         EventProducerCall call;
         // Number of calls of that kind let through before the failure. With SET_VALUE, 0 refuses
@@ -144,6 +149,8 @@
         guint skip;
         std::string message;
         Calls calls;
+        // Which event the case sends: the profile event if true, else the configuration event.
+        bool profile = false;
     } cases[] = {
         {EVENT_PRODUCER_CALL_PREPARE_EVENT, 0,
          "Failed to prepare event for " + topic + " with decalaration id " + id, {prepare + "NULL"}},
@@ -157,13 +164,23 @@
          "Failed to send event " + topic + ". event_producer_send_event failed (test)",
          rixtest::sending(p, events.configuration_changed_id, "E3",
                           {{"Token", "VideoEncoder_1"}, {"Type", "VideoEncoder"}}, 0)},
+        // The profile event has a single item, so there is no second SET_VALUE to refuse.
+        {EVENT_PRODUCER_CALL_PREPARE_EVENT, 0,
+         "Failed to prepare event for " + profile_topic + " with decalaration id " + profile_id,
+         {profile_prepare + "NULL"}, true},
+        {EVENT_PRODUCER_CALL_SET_VALUE, 0, "Failed to set event value (Token=Profile_1) for " + profile_topic,
+         {profile_prepare + "E4", "event_set_value(E4, Token, Profile_1) = 0", "event_free(E4)"}, true},
+        {EVENT_PRODUCER_CALL_SEND_EVENT, 0,
+         "Failed to send event " + profile_topic + ". event_producer_send_event failed (test)",
+         rixtest::sending(p, events.profile_changed_id, "E5", {{"Token", "Profile_1"}}, 0), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         // The last argument is how many calls fail. With one, the failure is used up by this send
         // and cannot reach the next case.
         event_producer_control_fail(c.call, c.skip, 1);
-        EXPECT_FALSE(rix_send_configuration_changed_event("VideoEncoder_1", "VideoEncoder"));
+        EXPECT_FALSE(c.profile ? rix_send_profile_changed_event("Profile_1")
+                               : rix_send_configuration_changed_event("VideoEncoder_1", "VideoEncoder"));
         // Taking the messages empties the capture too, so each case is compared with its own
         // warning alone.
         EXPECT_EQ(LogCapture::take(), std::vector<LogMessage>{rixtest::warning(c.message)});
@@ -175,6 +192,14 @@
     // that the refused ones left nothing behind to be sent late.
     EXPECT_TRUE(rix_send_configuration_changed_event("VideoEncoder_1", "VideoEncoder"));
     EXPECT_EQ(received().size(), 1u);
+    // The profile event works again too. The full texts show that each event arrived once, in the
+    // order sent.
+    EXPECT_TRUE(rix_send_profile_changed_event("Profile_1"));
+    EXPECT_EQ(received(),
+              (std::vector<std::string>{topic + " from onvif_tr2_events: "
+                                                "Token=\"VideoEncoder_1\" Type=\"VideoEncoder\"",
+                                        kProfileSent}));
+    EXPECT_EQ(event_producer_control_live_events(), 0u);
 }
 
 // Two failures beyond the event library: the sink answers Publish with an error, then its bus name
